The status benchmark can report a time for work that never finished. When the worker thread does not answer a timed round within the wait limit, the round is recorded as 0 ms, so a stalled engine looks faster than a healthy one and stays under the 20 ms limit. The comparison against full statuses has the same flaw, and it also assumes that every torrent gives a status. A run with an unanswered round or a missing status should end as a failure that says what went wrong, and should print no timings.

Both timing loops push the result of `rig.on` straight into a vector of `double`. `rig.on` waits with a limit, 20000 ms by default, and when that limit passes it returns a default-constructed value of the callable's return type. For these lambdas that value is 0.0. Nothing in either loop separates it from a measurement, so a round that never finished is stored as the fastest possible one.

The effect on the result is the opposite of what a benchmark needs. `median` sorts the values and takes the one at `values.size() / 2`, so the zeros gather at the front and pull the reported figure down. If every engine round goes unanswered, the engine median is 0.00 ms, comfortably below the printed limit of 20 ms. The exit status probably follows that median, so a hung engine would count as a success.

The five full status rounds show the partial case. Suppose two rounds take 900 ms and 910 ms and the other three time out. Today the sorted values are 0, 0, 0, 900 and 910, and the median at index 2 is 0. With the new lines the first unanswered round ends the run with exit status 1 and a message on stderr, and no median is printed. When all five rounds answer, for example with 880, 890, 900, 910 and 920 ms, the median is 900 both before and after, because an answered round is still timed by the same `QElapsedTimer` code.

The step between the two loops has a related weakness. It fills `handles` by dereferencing `engine->folderStatus(key)`, which returns an optional, without looking whether it holds anything; for a torrent without a status that is undefined behaviour. It also ignores whether the call finished. If it times out before it starts, `handles` stays empty, each full status round iterates over nothing, and the comparison figure is close to zero. I therefore let the lambda collect the handles in its own vector and return it. A time-out then gives an empty vector and a missing status gives a short one, so a single comparison with `torrents` catches both.

For the timings I make the lambdas return `std::optional<double>`. The default value that `rig.on` gives on a time-out then becomes an empty optional, which cannot be confused with a duration. Testing for 0.0 would need fewer changes, but it would turn a legitimate value of the type into an error code. A longer limit would only make the same wrong result rarer. Skipping the unanswered rounds is no better, since the median would then describe only the rounds that happened to go well.

Leaving early needs some care. A call that has timed out may still be running on the worker thread, and its lambda holds references to locals of `main`. `handles` is the one that matters most, because it is declared after the rig and is therefore destroyed before the rig's own clean-up. So the small helper `giveUp` prints the message and calls `rig.stop()` before it returns 1. Stopping queues the engine's deletion behind the running call and waits for it, again with a limit, so a call that is merely slow finishes while the locals still exist. Returning the handles by value also means that a late collecting call writes into its own vector and not into one that `main` owns.

One visible consequence is that a machine slow enough to need more than the wait limit for a full status round now fails, where it used to print a figure distorted by zeros. I think that is right, because the figure had no meaning. The questions asked, the number of rounds and the layout of the report stay as they are.

The cases worth pinning down are a round that blocks past the limit, which must give exit status 1 and no timings on stdout, and a torrent without a status, which must fail before the first full status round. A normal run should still print its report. Provoking the first two probably needs a temporary sleep inside a lambda or a key that the engine does not know, so I would check them by hand.

@@ -5,6 +5,7 @@
 //     unshare -n sh -c 'ip link set lo up; exec ./bench/sync_status/sync_status'
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <libtorrent/torrent_handle.hpp>
@@ -51,6 +52,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a run that has no valid result. Stopping the engine first lets a call that is still running
+// on the worker thread finish while the locals it refers to exist.
+int giveUp(EngineRig &rig, const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    rig.stop();
+    return 1;
 }
 
 } // namespace
@@ -100,7 +110,8 @@
     // Each round is one event of the worker thread, as one second of mod updates is.
     std::vector<double> engineRounds;
     for (int round = 0; round < rounds; ++round) {
-        engineRounds.push_back(rig.on([&] {
+        // Empty when the round timed out, which must not pass for a round of 0 ms.
+        const std::optional<double> elapsed = rig.on([&]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             int yes = 0;
@@ -108,18 +119,27 @@
                 yes += askLikeAMod(engine, key);
             Q_UNUSED(yes);
             return double(timer.nsecsElapsed()) / 1e6;
-        }));
+        });
+        if (!elapsed)
+            return giveUp(rig, "an engine round got no answer in time");
+        engineRounds.push_back(*elapsed);
     }
 
     // The same questions answered from a full status each (bitfields, name, path and all).
-    std::vector<lt::torrent_handle> handles;
-    rig.on([&] {
-        for (const QString &key : std::as_const(keys))
-            handles.push_back(engine->folderStatus(key)->handle);
+    const std::vector<lt::torrent_handle> handles = rig.on([&] {
+        std::vector<lt::torrent_handle> found;
+        for (const QString &key : std::as_const(keys)) {
+            if (const std::optional<lt::torrent_status> status = engine->folderStatus(key))
+                found.push_back(status->handle);
+        }
+        return found;
     });
+    // Too few as well when the call timed out: the list is empty then.
+    if (int(handles.size()) != torrents)
+        return giveUp(rig, "the torrents did not all give a status");
     std::vector<double> fullRounds;
     for (int round = 0; round < 5; ++round) {
-        fullRounds.push_back(rig.on([&] {
+        const std::optional<double> elapsed = rig.on([&]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             qint64 sum = 0;
@@ -129,7 +149,10 @@
             }
             Q_UNUSED(sum);
             return double(timer.nsecsElapsed()) / 1e6;
-        }));
+        });
+        if (!elapsed)
+            return giveUp(rig, "a full status round got no answer in time");
+        fullRounds.push_back(*elapsed);
     }
 
     std::printf("torrents: %d, questions per torrent: 16\n", torrents);
